The run tests start the built program many times, but they hardly look at what a run leaves in the player's saves. The hour of bot play checks the best only in the printed summary, so a best that never reaches the disk goes unnoticed.

Please cover the saves from the outside: a bot's best is stored, and runs without a game over leave saved values alone. Also cover a missing data folder, a save that is damaged or cannot be opened, and a folder another process holds. Losing progress is the fault players forgive least.

After the bot's hour of play the test parses the summary line and expects `summary["best"]` to be above 0. That figure comes from the process that is about to exit, so it says nothing about the data folder. If the program counted the best correctly and never stored it, this check would still pass, and the player would lose the record at the next start.

A concrete case shows the gap. Suppose the summary prints `"best": 40` and the store holds no value under `game::Common::STR_HIGHTSCORE`. Under the present lines 40 is greater than 0 and the test is green. Under the new lines the saved value is read back with a default of -1, and `EXPECT_GT(saved, 0)` fails. If the store holds 40 as well, both checks pass.

I also compare the saved best with the summary, but only as `EXPECT_LE(saved, best)`. The run stops at a fixed frame, possibly in the middle of a game, and the summary may already count a score that is probably stored only at the game over. Equality would pin down a detail of timing that I cannot derive from these lines. A saved best above the announced one, however, would be wrong in any design.

Reading and writing saves from the test process is already possible: the test about output options calls `engine::PrefsStore::Open(data.string())` once to store 77 and once to read it. I turn that into two fixture helpers, `SaveInt` and `SavedInt`, which always work on the `data` folder of the test. Each opens the store for one call and lets it go at once. This matters because a store holds the folder's lock while it lives, and a forgotten one would turn the next run into a second game.

`SavedInt` uses -1 as its default rather than the getter's own 0. A missing key and a stored 0 are different outcomes here, and one of the new tests stores a 0 on purpose. The output-options test keeps both of its checks; with the helper a lost value would read as -1 instead of 0, and either differs from 77.

The keyboard test is a good place for a sharper check, because it ends one run at its frame limit and another through the menu's Escape. I store a best of 77 before the first run and expect 77 after the second. The scripted play lasts 60 frames with pauses in between, so I do not expect it to come near 77. The test's comment gains a sentence, since it now covers the saves too.

One more test covers runs in which nobody plays. It stores a best, some gems and an owned snake, runs the program for 1 frame and then for 120 frames, and reads the three values after each run. The snake's key is built from `STR_SNAKE_OWNED` followed by a number, which is how that key is meant to be formed. A start-up routine that resets values to defaults would show up here.

For a data folder that does not exist, I name one two levels below another missing folder. `PrefsStore` promises to create missing parents, so the run should end with status 0, say nothing on standard error and leave a regular file named `PrefsStore::FileName` in the new folder. A single missing level would not tell a recursive creation from a plain one.

For a damaged save, the test writes 8192 `#` characters where the database belongs. That content cannot pass for an SQLite header, so it falls under the store's rule for files that are not a database: the file is moved aside and replaced, with one line on standard error. The store does not promise a name for the moved file, so I search the test's folder for a file with exactly the same bytes and expect one. I also expect the file at the original path to differ from them.

The replacement has to be usable, not merely present. The same test therefore stores 77 in it and runs the program again, expecting an empty standard error and 77 afterwards. If the program only fell back to memory and left the damaged file in place, the comparison of the original path would fail after the first run.

A save that cannot be opened for another reason must be treated differently, because moving it would destroy something that may be fine. I put a folder at the path of the database, with a small file inside. This works without changing permissions, which would have no effect when the tests run as root. The run should finish with status 0 and one line on standard error, and both the folder and the file's text should still be there.

The held folder is the most interesting case. The test process keeps a store open while the program runs, which makes the program the second game on that folder. I start from a saved best of 0 and 5 gems and let the bot play 36000 frames with seed 7 in `ScenePlay`. After the other store is released, the values must still be 0 and 5. I require some message on standard error but do not count its lines, because the program may add its own remark to the store's.

Unchanged values alone could also mean that the bot had nothing to save. The test therefore repeats the same arguments with the folder free and expects the saved best to be above 0. Together the two halves show that the lock makes the difference. Starting from 0 rather than 77 matters, since a high saved best could hide the second half. The cost is two runs of 36000 frames, well below the 216000 frames of the hour-long run.

I considered checking the saves in the test that sends SIGTERM as well, but its first run probably also covers a folder without any saves, and storing a value beforehand would take that away. I also leave the salvage of readable rows from a partly damaged database to tests of the store itself, because which rows survive depends on the bytes that are hit. What remains here concerns the program as a whole: its exit status, its words on standard error and the state of the files after it ends.

@@ -66,6 +66,15 @@
         return result;
     }
     std::string Path(const std::string& name) const { return Quoted((dir / name).string()); }
+
+    /// Saves `value` under `key` in the data folder `data`, and lets the folder go again.
+    void SaveInt(const std::string& key, int value) const {
+        engine::PrefsStore::Open((dir / "data").string())->SetInt(key, value);
+    }
+    /// The number saved under `key` in the data folder `data`, -1 when there is none.
+    int SavedInt(const std::string& key) const {
+        return engine::PrefsStore::Open((dir / "data").string())->GetInt(key, -1);
+    }
 
     /// Runs the play scene (seed 3) for at most `frames` frames, played by the input script `script`, which
     /// goes to `name`.jsonl; the trace goes to `name`.trace.
@@ -128,7 +137,11 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const auto summary = nlohmann::json::parse(run.out);
     EXPECT_EQ(summary["frames"], 216000);
-    EXPECT_GT(summary["best"].get<int>(), 0);
+    const int best = summary["best"].get<int>();
+    EXPECT_GT(best, 0);
+    const int saved = SavedInt(game::Common::STR_HIGHTSCORE);
+    EXPECT_GT(saved, 0) << "the best outlives the run";
+    EXPECT_LE(saved, best) << "the summary knows of every saved best";
 
     // The game overs' rows of '=' belong to the log, never to the terminal.
     EXPECT_EQ(run.err.find("=="), std::string::npos) << run.err;
@@ -165,8 +178,10 @@
 std::string KeyTap(int frame, const char* key) { return KeyLine(frame, key, true) + KeyLine(frame + 1, key, false); }
 
 // The keyboard alone plays a run: Space starts it, Right steers, Escape and P pause and resume it and never
-// end it; before the first tap Escape goes back to the menu, and there it quits.
+// end it; before the first tap Escape goes back to the menu, and there it quits. No game ends here, so the
+// saved best stays.
 TEST_F(SnakeclimbRunTest, KeysPlayARunAndEscapeQuitsOnlyFromTheMenu) {
+    SaveInt(game::Common::STR_HIGHTSCORE, 77);
     const Outcome play = PlayScript("play",
                                     KeyTap(5, "Space") + KeyLine(10, "Right", true) + KeyLine(15, "Right", false) +
                                         KeyTap(20, "Escape") + KeyTap(30, "Escape") + KeyTap(40, "P") + KeyTap(50, "p"),
@@ -198,6 +213,8 @@
     ASSERT_GE(left.size(), 20u);
     EXPECT_EQ(left[4]["scene"], "ScenePlay");
     EXPECT_EQ(left[10]["scene"], "SceneMenu");
+
+    EXPECT_EQ(SavedInt(game::Common::STR_HIGHTSCORE), 77);
 }
 
 // A bad settings file costs a line per problem on stderr; the game starts all the same.
@@ -307,6 +324,90 @@
     EXPECT_EQ(interstitialsAt, expected);
 }
 
+// A run in which nobody plays leaves the player's values as they were, however short it is.
+TEST_F(SnakeclimbRunTest, RunsWithoutAGameLeaveTheSavesAsTheyWere) {
+    const std::string ownedSnake = std::string(game::Common::STR_SNAKE_OWNED) + "3";
+    SaveInt(game::Common::STR_HIGHTSCORE, 77);
+    SaveInt(game::Common::STR_GEMS, 120);
+    SaveInt(ownedSnake, 1);
+    for (const int frames : {1, 120}) {
+        SCOPED_TRACE(frames);
+        const Outcome run = Run("--headless --frames " + std::to_string(frames) + " --data-dir " + Path("data"));
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(SavedInt(game::Common::STR_HIGHTSCORE), 77);
+        EXPECT_EQ(SavedInt(game::Common::STR_GEMS), 120);
+        EXPECT_EQ(SavedInt(ownedSnake), 1);
+    }
+}
+
+// A data folder that does not exist yet is made together with its missing parents, and the saves go there.
+TEST_F(SnakeclimbRunTest, AMissingDataFolderIsMadeForTheSaves) {
+    const Outcome run = Run("--headless --frames 2 --data-dir " + Path("new/deeper/data"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_TRUE(fs::is_regular_file(dir / "new" / "deeper" / "data" / engine::PrefsStore::FileName));
+}
+
+// A save that is no database costs one line: it is kept aside byte for byte, and the fresh one in its
+// place serves the next run without a word.
+TEST_F(SnakeclimbRunTest, ADamagedSaveIsKeptAsideAndReplaced) {
+    const fs::path file = dir / "data" / engine::PrefsStore::FileName;
+    const std::string damaged(8192, '#');
+    fs::create_directories(dir / "data");
+    std::ofstream(file) << damaged;
+    const std::string args = "--headless --frames 2 --data-dir " + Path("data");
+
+    Outcome run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_NE(ReadFile(file), damaged);
+    int kept = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        kept += entry.is_regular_file() && ReadFile(entry.path()) == damaged;
+    EXPECT_EQ(kept, 1) << "the damaged file is moved, not deleted";
+
+    SaveInt(game::Common::STR_HIGHTSCORE, 77);
+    run = Run(args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_EQ(SavedInt(game::Common::STR_HIGHTSCORE), 77);
+}
+
+// A save that cannot be opened at all (here a folder stands in its place) costs one line too, but stays
+// where it is with all it holds.
+TEST_F(SnakeclimbRunTest, ASaveThatCannotBeOpenedIsLeftAsItIs) {
+    const fs::path folder = dir / "data" / engine::PrefsStore::FileName;
+    fs::create_directories(folder);
+    std::ofstream(folder / "note") << "kept";
+    const Outcome run = Run("--headless --frames 2 --data-dir " + Path("data"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(ReadFile(folder / "note"), "kept");
+}
+
+// While another process holds the data folder a run plays as usual, says that its saves do not last and
+// changes none of them; the same run on the free folder saves its best.
+TEST_F(SnakeclimbRunTest, ASecondGameNeverTouchesTheSavesOfTheFirst) {
+    SaveInt(game::Common::STR_HIGHTSCORE, 0);
+    SaveInt(game::Common::STR_GEMS, 5);
+    const std::string args = "--headless --bot --seed 7 --frames 36000 --scene ScenePlay --data-dir " + Path("data");
+
+    auto first = engine::PrefsStore::Open((dir / "data").string());
+    ASSERT_TRUE(first->IsPersistent());
+    const Outcome second = Run(args);
+    first.reset();
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(nlohmann::json::parse(second.out)["frames"], 36000);
+    EXPECT_FALSE(second.err.empty()) << "the player learns that this game is not saved";
+    EXPECT_EQ(SavedInt(game::Common::STR_HIGHTSCORE), 0);
+    EXPECT_EQ(SavedInt(game::Common::STR_GEMS), 5);
+
+    const Outcome alone = Run(args);
+    ASSERT_EQ(alone.status, 0) << alone.err;
+    EXPECT_GT(SavedInt(game::Common::STR_HIGHTSCORE), 0);
+}
+
 TEST_F(SnakeclimbRunTest, WindowRunStopsAfterItsFrames) {
     // SDL's dummy drivers stand in for a display and a sound card.
     const Outcome run = Run("--frames 20 --screen 270x480 --data-dir " + Path("data") + " --screenshot " + Path("w.png"),
@@ -395,7 +496,7 @@
 // Output options never write over the saves or over a file the run reads; the save keeps its best.
 TEST_F(SnakeclimbRunTest, OutputOverTheGamesOwnFilesIsRefused) {
     const fs::path data = dir / "data";
-    engine::PrefsStore::Open(data.string())->SetInt(game::Common::STR_HIGHTSCORE, 77);
+    SaveInt(game::Common::STR_HIGHTSCORE, 77);
     const std::string taps = "{\"frame\": 1, \"type\": \"down\", \"x\": 1, \"y\": 2}\n";
     std::ofstream(dir / "taps.jsonl") << taps;
     std::ofstream(dir / "config.json") << "{}";
@@ -410,7 +511,7 @@
         EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << refused.err;
         EXPECT_NE(refused.err.find("own files"), std::string::npos) << refused.err;
     }
-    EXPECT_EQ(engine::PrefsStore::Open(data.string())->GetInt(game::Common::STR_HIGHTSCORE), 77);
+    EXPECT_EQ(SavedInt(game::Common::STR_HIGHTSCORE), 77);
     EXPECT_EQ(ReadFile(dir / "taps.jsonl"), taps);
 }
 
